The SecureStore tests leave much of the class's public interface unchecked. Only two calls are tested against a failing storage. Nothing reads the selected node, the account token or a saved link cache back after writing, and the device key test promises survival of clearAll without ever clearing. A flag row whose key is unknown silently tests the kill switch.

Please extend the tests so that each public call is shown to pass on a storage failure, values written by one store are readable through another, both flag values are exercised, and an unknown flag key fails. Only the tests should change.

SecureStore is a thin typed layer, and its header says that it holds no state and that every instance works on the one shared storage. The tests should therefore pin down two things. What is written through one instance must be readable through another, and a storage error must never be turned into an ordinary value. The present tests cover both only in part, and some places look stronger than they are.

The clearest trap is in readFlag. Its last statement returns the kill switch for any key that no earlier branch has matched, and the comment above it admits this. Suppose a row uses the misspelt key "autoconnect", stores nothing and expects false. readFlag then reads kill_switch, which is absent and reads as false, so the row passes without touching the flag it names.

I want that row to fail. I give kill_switch its own branch, and after it comes ADD_FAILURE with the text "no getter for autoconnect", followed by a return of false. The returned value still equals the expected one, but the recorded failure marks the test as failed anyway. I prefer this to throwing, because an exception would end the table loop and hide the results of later rows. The comment has to change too, since it describes the fall-through.

The flag setters need a counterpart on the write side. Checking stored strings for one value per flag leaves the other value open, and it does not connect the setter to the getter. I add writeFlag, which maps a key to its setter and also fails on an unknown key. A new test then drives auto_failover, kill_switch, auto_connect and ru_domain_routing through false, true and false again. After each write it compares the raw string with "0" or "1" and reads the flag through a second store.

The second store matters because a getter that answered from a member variable would satisfy a check on the writing instance. Ending on false matters for auto_failover and ru_domain_routing, whose absent keys read as true. If writing false removed the key, the flag would read true and the test would notice. The onboarding flag has no setter that takes a bool, only markOnboardingSeen, so it stays out of writeFlag and gets a few checks of its own: unset at first, then set, and still set after a second mark.

The expiry table reads only the expiry out of subCache and ignores the links. The header promises that the links are still returned when the expiry text is not a number, so I plant two links in each pass and check them as well. For the stored text "abc", the present lines confirm only that there is no expiry. With the new lines the same pass also requires the list to be "vless://a" and "ss://b", so an early return on a bad expiry would show up.

The same test later saves a cache and looks only at the raw strings. I add a read through a second store, which must give both links and exactly 1767225600123 milliseconds. After the empty save I read again and expect no links and no expiry. This holds whether the save empties the keys or removes them, so it does not tie the test to a choice that the existing comment deliberately leaves open.

The subscription test stops once hasSubscription says yes. I follow it with a second save of the text "u" and read that back through another store, which shows both that the value replaces the old one and that it comes from the storage. After clearSubscription, subUrl must give nullopt again and not an empty string, because the key is gone.

The selected node and the account token deserve small tests of their own. selectedUri must be nullopt before anything is saved, then return the saved text, then the replacement. If the key is removed directly from the storage, the next read must notice. The token has no typed getter, and some callers read "account_token" directly, so the useful check is that saveAccountToken leaves the exact text where a raw read with kAccountToken finds it. I use store.storage() for that read, because it is the route the header offers for keys without a getter.

The device key test is named DeviceKeyIsStableRandomHexAndSurvivesClearAll, yet it ends after the empty key has been replaced. I finish it by calling clearAll and asking for the key again, which must be the replacement. I also require the replacement to differ from the first key and to match the same 32-digit lowercase hex pattern, since so far it only has to be non-empty and stored.

The clearing test ends by confirming that the selected node outlives clearSubscription. The surrounding comment calls that operation narrower than clearAll, so everything clearAll keeps should survive it too. I check each entry of the kept hash and name the key in the message. I do not assert what happens to cached_expiry here, because these checks state nothing about it. A closing clearAll, run twice, must bring the storage back to exactly the kept hash, which also shows that removing absent keys is harmless.

The failure test is the largest gap. It tries autoFailover and saveAccountToken and nothing else. A getter such as customDomains could catch the error and return an empty list, and the present two checks would still pass. I replace them with a table of all 22 public coroutines, eleven readers and eleven writers, each wrapped in a std::function<void()> so that different result types fit in one vector. This needs the functional header.

For each entry the loop expects a StorageError whose kind is unopenable and whose subject is "disk unavailable", because those two fields are what the user is told. If a call returns normally, the failure message names it. EXPECT_THROW would check only the type, so a plain try block suits this better. The two calls already tested remain in the table under the stricter check. After the loop I reset failWith and save a token, which must arrive in the storage: one failure must not leave the store unusable.

One assumption rests on MemoryStorage: its header says that failWith makes every later call fail, and I take that to include remove, which clearSubscription and clearAll probably use. I avoid asserting that a failed write leaves the old value alone, since that would test the fake and not the store. Everything stays within the tests, so the program itself behaves as before.

@@ -13,6 +13,8 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+
 using namespace qrion;
 using qrion::testing::runTask;
 
@@ -27,8 +29,8 @@
     bool expected;
 };
 
-// Maps a key to its getter. A key without a branch falls through to killSwitch, so rows for a new
-// flag would test the kill switch until it gets a branch here.
+// Maps a key to its getter. A key without a branch fails the test, so rows for a new flag cannot
+// pass until it gets a branch here.
 bool readFlag(SecureStore &store, const QString &key)
 {
     if (key == "auto_failover")
@@ -39,7 +41,26 @@
         return runTask(store.autoConnectOnLaunch());
     if (key == "onboarding_seen")
         return runTask(store.onboardingSeen());
-    return runTask(store.killSwitch());
+    if (key == "kill_switch")
+        return runTask(store.killSwitch());
+    ADD_FAILURE() << "no getter for " << key.toStdString();
+    return false;
+}
+
+// Maps a key to its setter. onboarding_seen has no branch because the store can only mark it, not
+// set it to a chosen value.
+void writeFlag(SecureStore &store, const QString &key, bool value)
+{
+    if (key == "auto_failover")
+        runTask(store.setAutoFailover(value));
+    else if (key == "ru_domain_routing")
+        runTask(store.setRuDomainRouting(value));
+    else if (key == "auto_connect")
+        runTask(store.setAutoConnectOnLaunch(value));
+    else if (key == "kill_switch")
+        runTask(store.setKillSwitch(value));
+    else
+        ADD_FAILURE() << "no setter for " << key.toStdString();
 }
 
 class SecureStoreTest : public ::testing::Test {
@@ -100,6 +121,27 @@
     EXPECT_EQ(storage->values.value("onboarding_seen"), "1");
 }
 
+TEST_F(SecureStoreTest, WrittenFlagsReadBackThroughAnotherStore)
+{
+    SecureStore second(storage);
+    for (const char *key : {"auto_failover", "kill_switch", "auto_connect", "ru_domain_routing"}) {
+        // Ends on false, so a setter that only ever switches a flag on is caught, and so is one
+        // that drops the key of a flag whose default is true.
+        for (const bool value : {false, true, false}) {
+            writeFlag(store, key, value);
+            EXPECT_EQ(storage->values.value(key), value ? "1" : "0") << key;
+            EXPECT_EQ(readFlag(second, key), value) << key;
+        }
+    }
+
+    // Marking is one-way, and doing it again changes nothing.
+    EXPECT_FALSE(runTask(second.onboardingSeen()));
+    runTask(store.markOnboardingSeen());
+    EXPECT_TRUE(runTask(second.onboardingSeen()));
+    runTask(store.markOnboardingSeen());
+    EXPECT_TRUE(runTask(second.onboardingSeen()));
+}
+
 TEST_F(SecureStoreTest, LineListsDropEmptyEntriesWithoutTrimming)
 {
     // Splitting at line breaks leaves empty pieces in the middle and at the end, which are
@@ -136,7 +178,11 @@
         storage->values.remove("cached_expiry");
         if (c.stored)
             storage->values.insert("cached_expiry", *c.stored);
-        const auto expiry = runTask(store.subCache()).expiry;
+        // The links have their own key, so an expiry that cannot be read must not hide them.
+        storage->values.insert("cached_links", "vless://a\nss://b");
+        const SecureStore::SubCache cache = runTask(store.subCache());
+        EXPECT_EQ(cache.uris, QStringList({"vless://a", "ss://b"}));
+        const auto expiry = cache.expiry;
         // Has to stop the test on a mismatch, because the branch below dereferences `c.millis`
         // whenever the store returned an expiry.
         ASSERT_EQ(expiry.has_value(), c.millis.has_value()) << c.stored.value_or("<absent>").toStdString();
@@ -150,7 +196,15 @@
     runTask(store.saveSubCache({"vless://a", "ss://b"}, when));
     EXPECT_EQ(storage->values.value("cached_links"), "vless://a\nss://b");
     EXPECT_EQ(storage->values.value("cached_expiry"), "1767225600123");
+    SecureStore second(storage);
+    const SecureStore::SubCache saved = runTask(second.subCache());
+    EXPECT_EQ(saved.uris, QStringList({"vless://a", "ss://b"}));
+    ASSERT_TRUE(saved.expiry.has_value());
+    EXPECT_EQ(saved.expiry->toMSecsSinceEpoch(), 1767225600123);
     runTask(store.saveSubCache({}, std::nullopt));
+    const SecureStore::SubCache emptied = runTask(second.subCache());
+    EXPECT_TRUE(emptied.uris.isEmpty());
+    EXPECT_FALSE(emptied.expiry.has_value());
     // QHash gives a null string for a missing key and that equals "", so these two checks hold
     // whether the key was emptied or removed.
     EXPECT_EQ(storage->values.value("cached_links"), "");
@@ -168,6 +222,36 @@
     EXPECT_EQ(runTask(store.subUrl()), QString(""));
     runTask(store.saveSubUrl("https://sub.example/sub/abc"));
     EXPECT_TRUE(runTask(store.hasSubscription()));
+
+    // A later save replaces the URL, and clearing makes it missing again, not empty.
+    runTask(store.saveSubUrl("u"));
+    EXPECT_EQ(runTask(SecureStore(storage).subUrl()), QString("u"));
+    runTask(store.clearSubscription());
+    EXPECT_FALSE(runTask(store.hasSubscription()));
+    EXPECT_FALSE(runTask(store.subUrl()).has_value());
+}
+
+TEST_F(SecureStoreTest, SelectedUriIsMissingUntilSavedAndThenReplaced)
+{
+    SecureStore second(storage);
+    EXPECT_FALSE(runTask(store.selectedUri()).has_value());
+    runTask(store.saveSelectedUri("vless://a"));
+    EXPECT_EQ(storage->values.value("selected_uri"), "vless://a");
+    EXPECT_EQ(runTask(second.selectedUri()), QString("vless://a"));
+    runTask(store.saveSelectedUri("ss://b"));
+    EXPECT_EQ(runTask(second.selectedUri()), QString("ss://b"));
+    // The store that did the saving must not answer from memory.
+    storage->values.remove("selected_uri");
+    EXPECT_FALSE(runTask(store.selectedUri()).has_value());
+}
+
+TEST_F(SecureStoreTest, AccountTokenIsFoundByARawRead)
+{
+    // The token has no typed getter; callers read its key directly, so key and text both count.
+    EXPECT_FALSE(runTask(store.storage().read(SecureStore::kAccountToken)).has_value());
+    runTask(store.saveAccountToken("t"));
+    EXPECT_EQ(storage->values.value("account_token"), "t");
+    EXPECT_EQ(runTask(store.storage().read(SecureStore::kAccountToken)), QString("t"));
 }
 
 TEST_F(SecureStoreTest, DeviceKeyIsStableRandomHexAndSurvivesClearAll)
@@ -187,6 +271,11 @@
     const QString replaced = runTask(store.deviceKey());
     EXPECT_NE(replaced, "");
     EXPECT_EQ(storage->values.value("device_key"), replaced);
+    EXPECT_NE(replaced, first);
+    EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(replaced).hasMatch()) << replaced.toStdString();
+
+    runTask(store.clearAll());
+    EXPECT_EQ(runTask(store.deviceKey()), replaced);
 }
 
 TEST_F(SecureStoreTest, ClearAllKeepsDeviceKeyConsentAndSwitches)
@@ -221,6 +310,14 @@
     EXPECT_FALSE(storage->values.contains("subscription_url"));
     EXPECT_FALSE(storage->values.contains("cached_links"));
     EXPECT_TRUE(storage->values.contains("selected_uri"));
+    // What clearAll keeps, the narrower call keeps too.
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        EXPECT_EQ(storage->values.value(it.key()), it.value()) << it.key().toStdString();
+
+    // The second call finds nothing left to remove and must not mind.
+    runTask(store.clearAll());
+    runTask(store.clearAll());
+    EXPECT_EQ(storage->values, kept);
 }
 
 TEST_F(SecureStoreTest, StorageFailuresReachTheCaller)
@@ -228,6 +325,48 @@
     // Reads must fail as well as writes: autoFailover may not hide the error behind its default of
     // true.
     storage->failWith = StorageError(StorageError::Kind::unopenable, "disk unavailable", "disk unavailable");
-    EXPECT_THROW(runTask(store.autoFailover()), StorageError);
-    EXPECT_THROW(runTask(store.saveAccountToken("t")), StorageError);
-}
+    struct Call {
+        const char *name;
+        std::function<void()> run;
+    };
+    // Every public coroutine of the store; a new one belongs here as well.
+    const std::vector<Call> calls = {
+        {"subUrl", [this] { runTask(store.subUrl()); }},
+        {"hasSubscription", [this] { runTask(store.hasSubscription()); }},
+        {"selectedUri", [this] { runTask(store.selectedUri()); }},
+        {"subCache", [this] { runTask(store.subCache()); }},
+        {"deviceKey", [this] { runTask(store.deviceKey()); }},
+        {"customDomains", [this] { runTask(store.customDomains()); }},
+        {"ruDomainRouting", [this] { runTask(store.ruDomainRouting()); }},
+        {"autoFailover", [this] { runTask(store.autoFailover()); }},
+        {"autoConnectOnLaunch", [this] { runTask(store.autoConnectOnLaunch()); }},
+        {"onboardingSeen", [this] { runTask(store.onboardingSeen()); }},
+        {"killSwitch", [this] { runTask(store.killSwitch()); }},
+        {"saveAccountToken", [this] { runTask(store.saveAccountToken("t")); }},
+        {"saveSubUrl", [this] { runTask(store.saveSubUrl("u")); }},
+        {"saveSelectedUri", [this] { runTask(store.saveSelectedUri("vless://x")); }},
+        {"saveSubCache", [this] { runTask(store.saveSubCache({}, std::nullopt)); }},
+        {"markOnboardingSeen", [this] { runTask(store.markOnboardingSeen()); }},
+        {"setAutoFailover", [this] { runTask(store.setAutoFailover(false)); }},
+        {"setKillSwitch", [this] { runTask(store.setKillSwitch(true)); }},
+        {"setAutoConnectOnLaunch", [this] { runTask(store.setAutoConnectOnLaunch(true)); }},
+        {"setRuDomainRouting", [this] { runTask(store.setRuDomainRouting(false)); }},
+        {"clearSubscription", [this] { runTask(store.clearSubscription()); }},
+        {"clearAll", [this] { runTask(store.clearAll()); }},
+    };
+    for (const Call &c : calls) {
+        // The kind and the subject are what the user is told, so they have to arrive unchanged.
+        try {
+            c.run();
+            ADD_FAILURE() << c.name << " hid the storage failure";
+        } catch (const StorageError &error) {
+            EXPECT_EQ(error.kind(), StorageError::Kind::unopenable) << c.name;
+            EXPECT_EQ(error.subject(), "disk unavailable") << c.name;
+        }
+    }
+
+    // The same store works again once the storage does.
+    storage->failWith.reset();
+    runTask(store.saveAccountToken("t"));
+    EXPECT_EQ(storage->values.value("account_token"), "t");
+}
